The Unused content page holds a couple of dozen options, all off by default, but it gives no overview of what is switched on and no quick way back to the retail game. A player who has tried a few options has to scroll through the page and undo them one at a time. The page should show how many options are on, in total and for each of its six groups from Pokoscope to Screens. It should also let the player turn off one group, or all six at once, with the change saved as usual. The unused-areas part after Screens stays as it is.

The page opens with a dimmed line saying that everything here is off by default, and then goes straight into the Pokoscope heading and its rows. Each heading is a plain ImGui::SeparatorText with a fixed title, so nothing above the rows reflects their state. To learn what is on, the player has to look at every box, and to get back to the retail game the player has to clear them one by one.

The cause is that the page has no notion of a group in code. A heading is only text, and the fields that belong to it appear only in the code that draws the rows below it. Neither a count nor a group-wide switch can be written until something says which fields stand under which heading, so that is the first thing I need.

I describe each group as a title plus a list of pointers to its Relaxed<bool> fields, held in unusedGroups. The lists have to span two records. The rows the page draws itself are in settings().enhancements, while the rows drawn through recomp::unused2::drawUnusedOptionsPage are in settings().unused2. Pointers to the fields hide that difference, whereas pointers to members would need two lists per group and two loops in every function.

Keeping raw pointers in a function-local static is safe because settings() returns the one record of the process, which is valid from before main until the end. Loading or resetting the settings writes into that record and does not replace it, so the addresses stay good. The static is built at the first draw, so it adds no work at program start.

The assignment of the restored options follows what drawUnusedOptionsPage is documented to draw. Section 0 is playing as Dorvo, section 1 is the placements, mice, Shroudlings and Zipwraiths, section 2 is the bordered view and the ending pictures, and section 3 is Dorvo as the second player. The poison, crawling and overheat options are in the same unused2 record, but they belong to the unfinished Tamro states and not to these sections, so they must stay out of the lists. That is also why assigning a fresh Unused2Settings to the record would be wrong: it would wipe sliders that this page does not own.

Assigning a fresh EnhancementSettings is ruled out for a similar reason. That record also holds show_fps, pause_on_focus_loss, korvath_version and portal_clip_fix, among others. Two of those default to true and korvath_version is a real choice of the player's, so a wholesale reset would change things far away from unused content. An explicit list is longer, but it touches only what it names.

For the display, the heading stays exactly as it is today while its group is all off, and it gains a count such as "(2 on)" otherwise. Beneath it comes a small button that turns the group off. I keep that button in place and grey it out when there is nothing to do, because a button that came and went would shift the rows below it just as the player ticks the first box. The same helper, offButton, serves the page-wide button at the top, so both behave alike.

Button labels need some care. The six group buttons read the same to the player, but Dear ImGui takes the label as the widget's identity, and the menu's self-test reports widgets whose identities collide. ImGui::PushID would keep ImGui content, but scripted clicks compare the label text itself, so six buttons with an identical label could not be told apart there. I therefore put the group's title after "##" in the label, which keeps it off the screen and makes both the identity and the script label distinct.

Take a player with pko_camera and heart_door on and the rest of the page off. Today the page shows the same dimmed line and the same headings as it would with everything off. With the new code the button at the top is followed by "(2 on)", the headings read "Pokoscope (1 on)" and "Korvath (1 on)", and the other four keep their plain titles. Pressing "Turn off" under Korvath stores false in beta_skybox, heart_door and star_door, and the next frame shows "(1 on)" at the top.

A second case is coop_improvements stored as true while two_player is false. The co-op box is probably locked while the two-player mode is off, so today the player would have to switch the mode on just to clear it. I count the stored value, so the heading reads "2-player (1 on)" and the group button is enabled and clears it. Leaving such a field out of the count would be misleading, since it comes back into force as soon as the mode is ticked again.

The counts are taken before the button of the same heading is handled. In the frame of a press, the heading therefore still shows the old number, while the rows drawn after it already read the cleared fields. The number is right one frame later, and that isn't worth a second pass. The page-wide button runs before any heading is drawn, so the headings are correct at once and only the note beside that button lags by a frame.

Turning a group off has the same effect on the settings as clearing its boxes by hand: each field becomes false and settingsDirty() is set, so the usual save picks the change up. The ghost shading fits this as well, since early_ghost_lighting is a bool whose false value is the retail look. Rows whose note says "next map load" still change in the game only at that point, and the tooltips say so, because a player may otherwise think the button failed. I add no confirmation step, since the rows are plain switches that are easy to tick again.

The price of this approach is a list that has to be kept in step with the rows. An option added to the page but missing from unusedGroups would be neither counted nor turned off, so the comment above the function says that a new row belongs there too. What follows the Screens options through recomp::unusedAreasPage is a developer section and not one of these groups, which is why the tooltip of the page-wide button speaks of the six groups.

A test should set one field from each record, for example pko_camera and pink_mice, draw the page and check that "Turn off all unused content" is drawn enabled, and that it is drawn disabled once all the listed fields are false. It should then press "Turn off##Pokoscope" and check that pko_camera is false, pink_mice is still true and settingsDirty() is set. A last case should press the page-wide button with poison_state and show_fps on and check that both survive, since that pins down the boundary of the lists.

@@ -14,6 +14,7 @@
 #include <imgui.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace port {
 
@@ -164,6 +165,84 @@
                           d ? "\n\nLeave the Hidden Korvath to change it." : "");
     ImGui::EndDisabled();
     if (d) helpNote("leave the Hidden Korvath to change");
+}
+
+// One heading of the Unused content page with the switches that stand under it.
+struct UnusedGroup {
+    const char* title;
+    std::vector<Relaxed<bool>*> fields;
+};
+
+// Positions in unusedGroups(), in the order of the page.
+enum UnusedGroupId : size_t {
+    kPokoscopeGroup,
+    kTamroGroup,
+    kGhostsGroup,
+    kKorvathGroup,
+    kTwoPlayerGroup,
+    kScreensGroup
+};
+
+// The switches by heading. The u fields are the ones that drawUnusedOptionsPage draws. A row added
+// to the page must be added here too, or it is neither counted nor turned off. The pointers stay
+// good because settings() is one record for the whole run.
+const std::vector<UnusedGroup>& unusedGroups() {
+    static const std::vector<UnusedGroup> groups = [] {
+        EnhancementSettings& e = settings().enhancements;
+        Unused2Settings& u = settings().unused2;
+        return std::vector<UnusedGroup>{
+            {"Pokoscope", {&e.pko_camera, &e.pko_clock, &e.pko_tracker, &e.beta_map_tamro}},
+            {"Tamro and the Draftmaw", {&e.early_tamro, &u.play_as_dorvo, &e.air_water_nozzles, &e.early_draftmaw}},
+            {"Ghosts and characters",
+             {&e.early_ghost_lighting, &e.early_murkvane, &e.unused_portrait_models, &e.green_moply,
+              &u.ghost_placements, &u.pink_mice, &u.blue_shroudlings, &u.extra_zipwraiths}},
+            {"Korvath", {&e.beta_skybox, &e.heart_door, &e.star_door}},
+            {"2-player", {&e.two_player, &e.coop_improvements, &u.dorvo_p2}},
+            {"Screens", {&u.bordered_view, &u.ending_pictures}}};
+    }();
+    return groups;
+}
+
+// Counts the stored values, so a switch that is on but locked at the moment counts as well.
+int countOn(const UnusedGroup& group) {
+    int on = 0;
+    for (const Relaxed<bool>* field : group.fields) on += field->load() ? 1 : 0;
+    return on;
+}
+
+// The same as clearing the group's boxes by hand.
+void turnOff(const UnusedGroup& group) {
+    for (Relaxed<bool>* field : group.fields) field->store(false);
+    settingsDirty() = true;
+}
+
+// Greyed out, but still drawn, while nothing is on: the rows below must not move when the first
+// option is ticked.
+bool offButton(const char* label, int on, const char* tip) {
+    ImGui::BeginDisabled(on == 0);
+    const bool pressed = smallButton(label);
+    tooltip(tip);
+    ImGui::EndDisabled();
+    return pressed;
+}
+
+// The heading, with the number of its options that are on (if any), and the group's off button.
+void groupHeading(UnusedGroupId id) {
+    const UnusedGroup& group = unusedGroups()[id];
+    const int on = countOn(group);
+    char text[96];
+    if (on > 0)
+        std::snprintf(text, sizeof text, "%s (%d on)", group.title, on);
+    else
+        std::snprintf(text, sizeof text, "%s", group.title);
+    ImGui::SeparatorText(text);
+    // The title goes into the hidden part of the label: ImGui and the scripted clicks both tell
+    // the buttons apart by it.
+    std::snprintf(text, sizeof text, "Turn off##%s", group.title);
+    if (offButton(text, on,
+                  "Switches off the options under this heading. Those marked \"next map load\"\nchange back at the next "
+                  "map load."))
+        turnOff(group);
 }
 
 } // namespace
@@ -295,7 +374,17 @@
 void drawUnusedContentPage() {
     EnhancementSettings& e = settings().enhancements;
     dimText("Content left unused in the retail game. Everything here is off by default.");
-    ImGui::SeparatorText("Pokoscope");
+    int on = 0;
+    for (const UnusedGroup& group : unusedGroups()) on += countOn(group);
+    if (offButton("Turn off all unused content", on,
+                  "Switches off the options of the six groups below, Pokoscope to Screens. Those marked\n\"next map "
+                  "load\" change back at the next map load.")) {
+        for (const UnusedGroup& group : unusedGroups()) turnOff(group);
+    }
+    char total[32];
+    std::snprintf(total, sizeof total, "%d on", on);
+    helpNote(on > 0 ? total : "all off");
+    groupHeading(kPokoscopeGroup);
     check("Pokoscope camera", e.pko_camera,
           "The live first-person view on the Pokoscope screen shown in pre-release builds.\nD-pad Up switches it on and "
           "off in game; R. Ostrum's calls still show his portrait.",
@@ -311,7 +400,7 @@
           "The Pokoscope map shows Tamro as the small full-body figure from the older map\narchive left on the disc, "
           "instead of the big Tamro head.",
           "next map load");
-    ImGui::SeparatorText("Tamro and the Draftmaw");
+    groupHeading(kTamroGroup);
     check("Early Tamro model", e.early_tamro,
           "The unused early model left on the disc (/model/tamre.szp), with the same skeleton, so\nall retail "
           "animations work. Also used by the opening and the R. Ostrum cutscenes.",
@@ -326,7 +415,7 @@
           "The trade-show demo's Draftmaw model still on the disc (/model/vbody.szp): a red\ncanister on a wheeled base "
           "instead of the retail tank.",
           "next map load");
-    ImGui::SeparatorText("Ghosts and characters");
+    groupHeading(kGhostsGroup);
     static const char* const shading[] = {"Retail", "Beta"};
     // The setting is a bool but is shown as a two-entry combo, so it is turned into an index and
     // back: false is entry 0, Retail, and true is entry 1, Beta. The shading array must keep that
@@ -346,7 +435,7 @@
           "Moplies wear the unused green texture set of the never-placed mushlopo2 character (known\nfrom a cheat "
           "code), with the unused green-capped dialogue icon.");
     recomp::unused2::drawUnusedOptionsPage(1);
-    ImGui::SeparatorText("Korvath");
+    groupHeading(kKorvathGroup);
     check("Beta skybox", e.beta_skybox,
           "The korvath grounds (the opening, the gardens and every window and balcony) use the\nolder sky model left in "
           "the game archive. Very close to the retail sky.",
@@ -359,7 +448,7 @@
           "The Twins' room door gets the unused star door model (type 08), and the game plays its\nunused locked and "
           "unlock cutscenes. Retail uses a plain door.",
           "next map load");
-    ImGui::SeparatorText("2-player");
+    groupHeading(kTwoPlayerGroup);
     check("2-player mode (unfinished)", e.two_player,
           "The game's leftover two-player mode: a second Tamro on controller port 2 (assign a\ndevice to port 2 in "
           "Controls), one shared camera while both are close in the same room,\nsplit screen when apart. As left: "
@@ -379,7 +468,7 @@
     recomp::unused2::drawUnusedOptionsPage(3);
     ImGui::EndDisabled();
     ImGui::Unindent();
-    ImGui::SeparatorText("Screens");
+    groupHeading(kScreensGroup);
     recomp::unused2::drawUnusedOptionsPage(2);
     recomp::unusedAreasPage();
 }
